When a module sound test fails, its output says little about the fault. A silence check that hears something reports only false, and so does a sample-format check over a whole second of output. A refused module start does not say which bytes or which device were involved, and a wrong device kind is not given by name. Failures should state the offending frame and its values, the module and device concerned, and the kinds by name, so that a fault can be understood from the log alone. What the tests accept must stay exactly the same.

The checks in these tests are sound, but most of them reduce a large amount of evidence to one bool before googletest sees it. `all_zero` runs `std::all_of` over the rendered samples and returns true or false. When `EXPECT_TRUE(all_zero(render(sound, 1000)))` fails, the log repeats the expression and says false. It does not say whether one sample or all 2000 were wrong, or where the first wrong one stands.

The format check has the same weakness. The loop folds 44,100 frames into `on_step`, `left_right_differ` and `finer_than_8_bits`, and the three expectations compare only those bools. The surrounding `SCOPED_TRACE` names the device and the rate value, which helps, but the frame that broke the rule is lost. That frame is the first thing I would want, because a fault at frame 0 and a fault deep in the output suggest different causes.

Starting a module is also opaque. `ModuleSound::start` returns false both when the bytes are no module that libxmp knows and when the device is silent. `ASSERT_TRUE(sound.start(file("noise.mod")))` therefore cannot tell a bad file from a bad configuration. The fixture's `file` adds a third possibility, because it returns no bytes for a missing file. The byte count together with the device kind and rate separates most of these cases.

The kind comparison in the table test has a smaller problem. `SoundKind` is a scoped enum, and googletest has no printer for it, so a mismatch is printed as a raw byte. The reader then has to count enumerators in the header. The message after it already carries the code and the rate value, so the names of the two kinds belong in the same message.

I considered a `PrintTo` overload for `SoundKind`, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `machine`. I would rather not open the program's namespace from a test for the sake of one message. A local `kind_name` with a switch over the five enumerators does the job, and the start message can use it too. It falls back to "unknown", so a stray value still yields a string.

For the bool helpers, `testing::AssertionResult` fits best. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value, so the calls to `all_zero` keep their present form. Both outcomes need a message, because the tests use the helper in both directions: after a successful start, `EXPECT_FALSE(all_zero(...))` demands sound. If that one fails, the log should say that all 1000 frames are zero.

The alternative of asserting on each sample inside the loop would be simpler to write, but one broken format could then print up to 88,200 failures for each device. I prefer to find the first frame that satisfies a condition and report only that one. `first_frame` returns the index of the frame's left sample, or the size of the vector when no frame matches. That keeps the test for "none" cheap and unambiguous, and `frame_at` turns the index into text, with "none" for the index past the end.

Take device 3 with rate value 149, whose step is 256, and suppose that frame 12 holds 256 on the left and 257 on the right, with every earlier frame on the step. At present `on_step` becomes false and the log says only that it was expected to be true. With the new check `off_step` is 24, which differs from the vector's size of 88,200, and the message reads "not a multiple of 256: frame 12: left 256, right 257". It is then plain that the right channel alone is wrong.

For silence, suppose that 1000 frames are rendered after `stop` and a single right sample of 5 remains in frame 700. Today the result is a bare false. Under the new `all_zero` the failure reads "1 of 2000 samples are not zero, first in frame 700: left 0, right 5". If every sample is zero, the result is a success in both versions, so nothing that passes today begins to fail.

There is one more case worth telling apart. The `render` helper fills its buffer with 0x5555 before it calls the sound, so a renderer that returns without writing leaves 21845 in both channels. That number looks like loud audio to somebody who does not remember the fill. I give the value a name and let `frame_at` remark that the frame stands as filled before rendering. A 16-bit device could in principle produce that value in both channels, so the remark describes the values and does not claim a cause.

The meaning of the three format checks has to survive exactly. The step rule looks at both channels, the stereo rule compares left with right, and the rule about finer values than 8 bits looks at the left sample only, as it does now. I keep that last restriction, because widening it would change what the test demands, which is a separate matter. For step 1 every integer is a multiple, so `off_step` stays at the size of the vector, just as `on_step` stays true.

The start helper belongs in the fixture, because it needs `file` and so the temporary folder. `starts` reads the bytes, starts the sound once and reports the file name, the byte count, the kind and the rate. In the loop over files that must be refused, an unexpected success would then read "cut.mod, 600 bytes, for a stereo16 device at 44100 Hz". The `playing()` expectation in the same loop carries no name today, so it gains one. The includes need `<algorithm>` for the counting and `<string>` for the text.

No new test case is needed, since the acceptance rules do not move and the existing cases already call each helper in its passing direction. What has to be pinned down is that equivalence: a vector passes `all_zero` only if no frame holds a nonzero sample, and each index comparison is true exactly when the old bool was. Forcing a wrong expectation by hand is still worth doing once to read the messages. The production code and the shared test headers stay untouched.

@@ -2,7 +2,9 @@
 // output, the pitch kept at every rate, and silence whenever there is nothing to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/formats/kit_files.h"
 #include "machine/player/module_player_sound.h"
@@ -13,14 +15,51 @@
 
 using machine::SoundKind;
 
+// What the output holds before it is rendered into, so that frames left unwritten show.
+constexpr int16_t unwritten = 0x5555;
+
 std::vector<int16_t> render(machine::ModuleSound& sound, size_t frames) {
-    std::vector<int16_t> out(frames * 2, 0x5555);
+    std::vector<int16_t> out(frames * 2, unwritten);
     sound.render(out.data(), frames);
     return out;
 }
 
-bool all_zero(const std::vector<int16_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+// The kind's name, for failure messages.
+const char* kind_name(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::silent: return "silent";
+        case SoundKind::mono8: return "mono8";
+        case SoundKind::speaker: return "speaker";
+        case SoundKind::stereo8: return "stereo8";
+        case SoundKind::stereo16: return "stereo16";
+    }
+    return "unknown";
+}
+
+// The index of the left sample of the first frame for which test(left, right) holds; v.size()
+// when there is none.
+template <typename Test>
+size_t first_frame(const std::vector<int16_t>& v, Test test) {
+    size_t i = 0;
+    while (i < v.size() && !test(v[i], v[i + 1])) i += 2;
+    return i;
+}
+
+// The frame at an index from first_frame, for failure messages: "frame 12: left 256, right 0".
+std::string frame_at(const std::vector<int16_t>& v, size_t i) {
+    if (i >= v.size()) return "none";
+    std::string text = "frame " + std::to_string(i / 2) + ": left " + std::to_string(v[i]) + ", right " +
+                       std::to_string(v[i + 1]);
+    if (v[i] == unwritten && v[i + 1] == unwritten) text += " (as filled before rendering)";
+    return text;
+}
+
+testing::AssertionResult all_zero(const std::vector<int16_t>& v) {
+    size_t first = first_frame(v, [](int left, int right) { return left != 0 || right != 0; });
+    if (first == v.size()) return testing::AssertionSuccess() << "all " << v.size() / 2 << " frames are zero";
+    auto sounding = std::count_if(v.begin(), v.end(), [](int16_t s) { return s != 0; });
+    return testing::AssertionFailure() << sounding << " of " << v.size() << " samples are not zero, first in "
+                                       << frame_at(v, first);
 }
 
 TEST(DeviceSound, CodesAndRateValues) {
@@ -50,7 +89,8 @@
     };
     for (const Case& c : cases) {
         machine::DeviceSound d = machine::device_sound(c.code, c.rate_value);
-        EXPECT_EQ(d.kind, c.kind) << c.code << "/" << c.rate_value;
+        EXPECT_EQ(d.kind, c.kind) << c.code << "/" << c.rate_value << ": " << kind_name(d.kind) << " instead of "
+                                  << kind_name(c.kind);
         EXPECT_EQ(d.rate_hz, c.rate_hz) << c.code << "/" << c.rate_value;
     }
 }
@@ -64,6 +104,14 @@
     // The bytes of a module file; none for a missing one.
     std::vector<uint8_t> file(const char* name) {
         return std::filesystem::exists(dir / name) ? kit::read_file(dir / name) : std::vector<uint8_t>{};
+    }
+    // Starts the sound with a module file; the message tells what it was given and for which device.
+    testing::AssertionResult starts(machine::ModuleSound& sound, const char* name) {
+        std::vector<uint8_t> bytes = file(name);
+        bool started = sound.start(bytes);
+        return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << ", " << bytes.size() << " bytes, for a " << kind_name(sound.device().kind) << " device at "
+               << sound.device().rate_hz << " Hz";
     }
     test_support::TempDir dir{"vorx-music"};
 };
@@ -85,21 +133,18 @@
         SCOPED_TRACE(testing::Message() << "device " << c.code << ", rate value " << c.rate_value);
         machine::ModuleSound sound;
         sound.configure(machine::device_sound(c.code, c.rate_value));
-        ASSERT_TRUE(sound.start(file("noise.mod")));
+        ASSERT_TRUE(starts(sound, "noise.mod"));
         std::vector<int16_t> out = render(sound, 44100);
         EXPECT_NEAR(music_test::held_rate(out), c.heard_hz, c.heard_hz * 0.015);
 
-        bool on_step = true, left_right_differ = false, finer_than_8_bits = false;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            on_step = on_step && out[i] % c.step == 0 && out[i + 1] % c.step == 0;
-            left_right_differ = left_right_differ || out[i] != out[i + 1];
-            finer_than_8_bits = finer_than_8_bits || out[i] % 256 != 0;
-        }
-        EXPECT_TRUE(on_step);
-        EXPECT_EQ(left_right_differ, c.stereo);
-        EXPECT_EQ(finer_than_8_bits, c.step == 1);
+        size_t off_step = first_frame(out, [&](int left, int right) { return left % c.step || right % c.step; });
+        size_t differing = first_frame(out, [](int left, int right) { return left != right; });
+        size_t finer = first_frame(out, [](int left, int) { return left % 256 != 0; });
+        EXPECT_EQ(off_step, out.size()) << "not a multiple of " << c.step << ": " << frame_at(out, off_step);
+        EXPECT_EQ(differing < out.size(), c.stereo) << "first with unlike channels: " << frame_at(out, differing);
+        EXPECT_EQ(finer < out.size(), c.step == 1) << "first finer than 8 bits: " << frame_at(out, finer);
 
-        ASSERT_TRUE(sound.start(file("tone.mod")));
+        ASSERT_TRUE(starts(sound, "tone.mod"));
         render(sound, 4410);  // past the note's start
         EXPECT_NEAR(music_test::crossing_hz(render(sound, 44100)), music_test::tone_hz(), 2.0);
     }
@@ -108,12 +153,12 @@
 TEST_F(ModuleSoundTest, RateValueZeroAndUnknownDevicesNeverCrash) {
     machine::ModuleSound slow;
     slow.configure(machine::device_sound(3, 0));
-    ASSERT_TRUE(slow.start(file("noise.mod")));
+    ASSERT_TRUE(starts(slow, "noise.mod"));
     EXPECT_NEAR(music_test::held_rate(render(slow, 44100)), 4000, 60);
 
     machine::ModuleSound unknown;
     unknown.configure(machine::device_sound(9, 149));
-    EXPECT_FALSE(unknown.start(file("noise.mod")));
+    EXPECT_FALSE(starts(unknown, "noise.mod"));
     EXPECT_TRUE(all_zero(render(unknown, 1000)));
 }
 
@@ -128,17 +173,17 @@
     sound.configure(machine::device_sound(7, 44000));
     EXPECT_TRUE(all_zero(render(sound, 1000)));  // before any start
     for (const char* name : {"missing.mod", "text.mod", "cut.mod"}) {
-        EXPECT_FALSE(sound.start(file(name))) << name;
-        EXPECT_FALSE(sound.playing());
+        EXPECT_FALSE(starts(sound, name));
+        EXPECT_FALSE(sound.playing()) << name;
         EXPECT_TRUE(all_zero(render(sound, 1000))) << name;
     }
-    ASSERT_TRUE(sound.start(file("noise.mod")));
+    ASSERT_TRUE(starts(sound, "noise.mod"));
     EXPECT_FALSE(all_zero(render(sound, 1000)));
     sound.stop();
     EXPECT_TRUE(all_zero(render(sound, 1000)));
     // A failed start stops what played before.
-    ASSERT_TRUE(sound.start(file("noise.mod")));
-    EXPECT_FALSE(sound.start(file("missing.mod")));
+    ASSERT_TRUE(starts(sound, "noise.mod"));
+    EXPECT_FALSE(starts(sound, "missing.mod"));
     EXPECT_TRUE(all_zero(render(sound, 1000)));
 }
 
